The live playing tests cover notes of a fixed length and mutes, but not the rest of what mivo.h promises. It is not checked that mivo_note_off releases a held note and leaves other notes alone, that switching live playing on or off restarts the song at the renderer's start order, or that a channel left out of the mix still reaches the channel callback. A program with a keyboard or a mixer depends on all three, and a regression there would pass unnoticed. Please cover these promises through the public interface, keeping the present checks.

The present live test creates a renderer without workers, switches it to live playing, renders 1000 frames, may start a note on channel 1 and compares the finished mix with the song rendered normally. The note always gets a length of 2 rows, so it ends by itself. That shows that a live note is heard and that a mute removes it from the mix, but it says nothing about a note that the player holds and then lets go.

The header promises more than that. mivo_note_on with length_rows 0 lets the note sound until mivo_note_off or the end of its envelope. mivo_note_off moves every note of one channel and note value that mivo_note_on started into its release. mivo_set_live starts the song afresh at the renderer's start order, whether it switches on or off. A channel left out of the mix is still rendered, and the callback still gets it.

The weakness is easy to see if I imagine mivo_note_off returning MIVO_OK and doing nothing. The present live test never calls it, so it would pass. The same holds for a mivo_set_live that goes on from the current position, because the test switches before any frame is rendered, when the song is at its start anyway.

The mixed output is an awkward place to check a note off. Channel 0 plays the song underneath, and the master bus compresses the sum, so the mix can say that two renders differ but hardly where a single note stops. The channel callback hands out each channel's frames before the mix and the master bus. Channel 1 is silent in the song, so whatever its stem contains comes from the live note. I therefore build the note-off checks on the stems, using the collectStem function that the callback test already uses.

The numbers have to leave room. The note starts at frame 1000, and a row has 300 frames, so letting go two rows later means frame 1600. setPlainSine gives the instrument stage bytes 10, 10, 20 and 10, and a stage lasts (2b)^2 samples, so attack, decay, sustain and release are 400, 400, 1600 and 400 frames. A held note lasts 2800 frames and ends near frame 3800.

If the note is let go at frame 1600, the release takes 400 frames from the next frame the channel renders. Live playing renders 128 frames at a time and the master bus looks ahead by 44 frames, so the note is over well before frame 2400, where order position 2 starts. The test asks for sound between the starts of order positions 2 and 3 in the held render, and for silence from frame 2400 to the end in the released one. With a mivo_note_off that does nothing, the released stem would still sound at frame 2400 and the test would fail.

I do not want to pin the exact frame at which the release ends. That would tie the test to how the renderer divides its work between calls, which the header describes only as a bound. A margin of more than 200 frames accepts any division within that bound and still tells a released note from a held one. For the same reason, the start of the note is checked to within one row: nothing before frame 1000 and something before frame 1300.

The frames before the note off need a check too. A release that reached back into frames already handed out would be wrong, so the released and held stems must agree on the first 1600 frames. Both renders make their render calls with the same sizes, so the comparison can be exact.

A note off must also leave other notes alone. Two calls cover this: one names note 145 on channel 1, the other names note 144 on channel 0. The second is the more interesting one, because the song itself plays note 144 on channel 0, and the header limits mivo_note_off to notes started by mivo_note_on. In both cases the stems of both channels must equal those of the held render, so an implementation that matches only the channel, only the note value, or the pattern's notes as well would probably show up.

For a channel left out of the mix, I render the held note once with channel 1 heard and once with it left out, and require equal stems. Equality alone would also hold if the callback got silence for channel 1 both times, so the test asks that the left-out channel's stem sounds after frame 1000. The present test already shows that the same mute removes a note from the mix, so together the two tests separate what is heard from what is handed out.

For the restart, I choose start_order 1 rather than the default. With the default, a mivo_set_live that returned to order position 0 would look right even if it ignored the renderer's start order. The renderer first plays 700 frames, so under the documented behaviour switching on takes the position from frame 700 back to order 1, row 0, frame 0. The rest must equal a whole render with the same config. The loop then switches off when the song is at its end, and expects the same position and the same frames again.

The setup of a live renderer now occurs in more than one test, so it gets a helper that creates the small song without workers and switches live playing on. Its check is an EXPECT, since a function that returns a value cannot use ASSERT. A failed switch still fails the test and now also prints the library's message. The present test uses this helper and the named channel, note and frame, while its three cases, its mute call and its comparison with the song stay as they are.

An alternative is to add note-off cases to the present table and compare the mix with the song again. That table has one yes or no answer per case, which is whether the frames equal the song's, and a held note and a released note both give no. It could not tell them apart without a second reference render and a notion of where the sound stops, so separate tests are clearer.

One assumption remains: the stems of a live render cover the whole song, two samples per frame. The header says that the callback gets every channel's frames in order, a row's frames or fewer at a time, so this should hold. The tests assert the stem's size before they look at ranges of it, so a shorter stem gives a plain failure rather than a read past the end. The opening comment of the file lists what the tests cover, so it gains live playing.

@@ -1,7 +1,7 @@
 // The C interface as a program uses it, through the shared library: songs
 // and configs it refuses and what it says about them, calls that fail and
-// leave the handle usable, the end of a song, seeking, handles in parallel,
-// the channel callback and the version.
+// leave the handle usable, live playing, the end of a song, seeking, handles
+// in parallel, the channel callback and the version.
 #include "mivo/mivo.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 // renderFrames asks for at most this many frames per call, so a limit of 700 is one call and the
 // 3310 frames of the position test are calls of 1000, 1000, 1000 and 310.
 constexpr std::size_t FRAMES_PER_CALL = 1000;
+// The live note: A4 on channel 1, which the song leaves silent, started 1000 frames in and, where a
+// test lets go of it, released two rows later, at frame 1600.
+constexpr int LIVE_CHANNEL = 1;
+constexpr int LIVE_NOTE = 144;
+constexpr std::size_t LIVE_NOTE_FRAME = 1000;
+constexpr std::size_t NOTE_OFF_FRAME = LIVE_NOTE_FRAME + 2 * SAMPLES_PER_ROW;
 
 // Two channels over four order positions of a four-row pattern: channel 0
 // plays sine notes and a command that lowers its oscillator's level, so a
@@ -137,6 +143,19 @@
     // are compared with.
     RendererPtr renderer = create(smallSong(), config);
     return renderFrames<Sample>(renderer.get());
+}
+
+mivo_config liveConfig() {
+    // No workers, since mivo_set_live refuses a renderer that has them.
+    return configWith([](mivo_config& config) { config.workers = 0; });
+}
+
+// A renderer of the small song, switched to live playing before any frame
+// is rendered.
+RendererPtr createLive() {
+    RendererPtr renderer = create(smallSong(), liveConfig());
+    EXPECT_EQ(mivo_set_live(renderer.get(), 1), MIVO_OK) << mivo_last_error(renderer.get());
+    return renderer;
 }
 
 mivo_position positionOf(const mivo_renderer* renderer) {
@@ -423,9 +442,7 @@
 // channel is left out of the mix; without live playing the frames are the
 // song's own.
 TEST(MivoLive, NotesAreHeardUnlessTheirChannelIsLeftOut) {
-    // No workers, since mivo_set_live refuses a renderer that has them.
-    const mivo_config config = configWith([](mivo_config& c) { c.workers = 0; });
-    const std::vector<std::int16_t> song = wholeSong<std::int16_t>(config);
+    const std::vector<std::int16_t> song = wholeSong<std::int16_t>(liveConfig());
     struct Case {
         const char* name;
         bool noteOn;
@@ -439,21 +456,39 @@
                           {"a note on channel 1, left out", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RendererPtr renderer = create(smallSong(), config);
-        // Live playing and the channel's heard flag are set before any frame is rendered.
-        ASSERT_EQ(mivo_set_live(renderer.get(), 1), MIVO_OK);
-        ASSERT_EQ(mivo_set_channel_heard(renderer.get(), 1, c.heard), MIVO_OK);
-        std::vector<std::int16_t> frames = renderFrames<std::int16_t>(renderer.get(), 1000);
+        RendererPtr renderer = createLive();
+        // The channel's heard flag is set before any frame is rendered.
+        ASSERT_EQ(mivo_set_channel_heard(renderer.get(), LIVE_CHANNEL, c.heard), MIVO_OK);
+        std::vector<std::int16_t> frames = renderFrames<std::int16_t>(renderer.get(), LIVE_NOTE_FRAME);
         if (c.noteOn) {
-            // Note 144 at velocity 127 for 2 rows, played 1000 frames in, after some of the song
-            // has been rendered.
-            ASSERT_EQ(mivo_note_on(renderer.get(), 1, 144, 127, 2), MIVO_OK);
+            // Two rows at full velocity, played after some of the song has been rendered.
+            ASSERT_EQ(mivo_note_on(renderer.get(), LIVE_CHANNEL, LIVE_NOTE, MIVO_VELOCITY_MAX, 2), MIVO_OK);
         }
         const std::vector<std::int16_t> rest = renderFrames<std::int16_t>(renderer.get());
         frames.insert(frames.end(), rest.begin(), rest.end());
         // The frames before the note and those after it, joined, are compared with the whole song
         // rendered without live playing.
         EXPECT_EQ(frames == song, c.same);
+    }
+}
+
+// Switching live playing on, and off again, goes back to the renderer's own
+// start order; what follows is the song as it plays without live notes.
+TEST(MivoLive, SwitchingStartsTheSongAfreshAtItsStartOrder) {
+    mivo_config config = liveConfig();
+    config.start_order = 1;
+    const std::vector<std::int16_t> song = wholeSong<std::int16_t>(config);
+    RendererPtr renderer = create(smallSong(), config);
+    // Switched on 700 frames into the song, and off when it has played to its end.
+    renderFrames<std::int16_t>(renderer.get(), 700);
+    for (const int live : {1, 0}) {
+        SCOPED_TRACE("live " + std::to_string(live));
+        ASSERT_EQ(mivo_set_live(renderer.get(), live), MIVO_OK);
+        const mivo_position position = positionOf(renderer.get());
+        EXPECT_EQ(position.order, 1);
+        EXPECT_EQ(position.row, 0);
+        EXPECT_EQ(position.frame, 0u);
+        EXPECT_EQ(renderFrames<std::int16_t>(renderer.get()), song);
     }
 }
 
@@ -558,6 +593,56 @@
     EXPECT_EQ(stems[0].size(), samples);
 }
 
+// The stems of a live render that holds the live note from LIVE_NOTE_FRAME
+// on and makes `laterCall`, if there is one, at NOTE_OFF_FRAME.
+Stems heldNoteStems(int heard, const std::function<mivo_status(mivo_renderer*)>& laterCall = {}) {
+    Stems stems;
+    RendererPtr renderer = createLive();
+    EXPECT_EQ(mivo_set_channel_callback(renderer.get(), collectStem, &stems), MIVO_OK);
+    EXPECT_EQ(mivo_set_channel_heard(renderer.get(), LIVE_CHANNEL, heard), MIVO_OK);
+    renderFrames<std::int16_t>(renderer.get(), LIVE_NOTE_FRAME);
+    EXPECT_EQ(mivo_note_on(renderer.get(), LIVE_CHANNEL, LIVE_NOTE, MIVO_VELOCITY_MAX, 0), MIVO_OK);
+    renderFrames<std::int16_t>(renderer.get(), NOTE_OFF_FRAME - LIVE_NOTE_FRAME);
+    if (laterCall) {
+        EXPECT_EQ(laterCall(renderer.get()), MIVO_OK);
+    }
+    renderFrames<std::int16_t>(renderer.get());
+    return stems;
+}
+
+// Whether any of the stem's frames first .. end - 1 is not silent.
+bool sounds(const std::vector<double>& stem, std::size_t first, std::size_t end) {
+    return std::any_of(stem.begin() + 2 * first, stem.begin() + 2 * end, [](double s) { return s != 0.0; });
+}
+
+TEST(MivoLive, NoteOffReleasesOnlyTheNoteItNames) {
+    const Stems held = heldNoteStems(1);
+    const Stems released =
+        heldNoteStems(1, [](mivo_renderer* r) { return mivo_note_off(r, LIVE_CHANNEL, LIVE_NOTE); });
+    const std::vector<double>& heldNote = held.at(LIVE_CHANNEL);
+    const std::vector<double>& releasedNote = released.at(LIVE_CHANNEL);
+    ASSERT_EQ(heldNote.size(), 2 * orderStart(ORDERS));
+    ASSERT_EQ(releasedNote.size(), heldNote.size());
+    EXPECT_FALSE(sounds(heldNote, 0, LIVE_NOTE_FRAME));
+    EXPECT_TRUE(sounds(heldNote, LIVE_NOTE_FRAME, LIVE_NOTE_FRAME + SAMPLES_PER_ROW));
+    // The envelope is 400 + 400 + 1600 + 400 frames: held, the note lasts to about frame 3800; let
+    // go at 1600, its release is over before order position 2 starts at frame 2400.
+    EXPECT_TRUE(sounds(heldNote, orderStart(2), orderStart(3)));
+    EXPECT_FALSE(sounds(releasedNote, orderStart(2), orderStart(ORDERS)));
+    EXPECT_TRUE(std::equal(heldNote.begin(), heldNote.begin() + 2 * NOTE_OFF_FRAME, releasedNote.begin()));
+    // Another note value, and the note 144 that the song itself plays on channel 0, release nothing.
+    EXPECT_TRUE(held ==
+                heldNoteStems(1, [](mivo_renderer* r) { return mivo_note_off(r, LIVE_CHANNEL, LIVE_NOTE + 1); }));
+    EXPECT_TRUE(held == heldNoteStems(1, [](mivo_renderer* r) { return mivo_note_off(r, 0, LIVE_NOTE); }));
+}
+
+TEST(MivoLive, AChannelLeftOutStillReachesTheCallback) {
+    const Stems leftOut = heldNoteStems(0);
+    ASSERT_EQ(leftOut.at(LIVE_CHANNEL).size(), 2 * orderStart(ORDERS));
+    EXPECT_TRUE(sounds(leftOut.at(LIVE_CHANNEL), LIVE_NOTE_FRAME, orderStart(ORDERS)));
+    EXPECT_TRUE(leftOut == heldNoteStems(1));
+}
+
 TEST(MivoVersion, RunTimeVersionIsTheHeaders) {
     // The run-time string and number must match the macros the program was compiled with.
     EXPECT_STREQ(mivo_version(), MIVO_VERSION_STRING);
